When an image writer cannot be set up, for example because CFITSIO is missing or refuses the new image, the caller gets an error but an empty file stays in the folder under the frame's name. A save that ends in an error other than `CameraError` also leaves its file behind. Such a leftover looks like a captured frame until someone opens it. A writer that fails while being constructed or while saving should remove the file it made, whatever the error is. The caller should still receive the same error, and a successfully saved image must stay.

The constructor opens `place` write-only, which creates an empty file at `path`, and closes it again. Only afterwards does it construct the `FitsFile` and ask CFITSIO for the image. From `place.close()` to the end of the constructor there is therefore a file on disk, while several calls that can throw are still to come: `std::make_unique<FitsFile>`, the `cfitsio()` lookup and `m_file->check()`.

If one of those calls throws, nothing removes the file. The cleanup sits in `~ImageWriter`, and C++ does not run the destructor of an object whose constructor did not complete. The members already constructed are destroyed, so the `FitsFile` goes away if it existed, but `QFile::remove(m_path)` is never reached. The destructor's comment says that only an unfinished writer's file is removed, and a writer that never came into being falls outside that rule.

Take a writer for `flat_001.fit` with 4 x 3 pixels on a machine where the CFITSIO library cannot be found. `cfitsio()` is documented to throw `CameraError` in that case. Today the error reaches the caller and a zero-byte `flat_001.fit` remains. With a guard alive from the moment the empty file exists, the same error reaches the caller and `flat_001.fit` is gone. If CFITSIO loads but `fits_create_img` sets a non-zero status, `m_file->check()` throws and the two outcomes are the same.

`finish()` has a narrower form of this gap. It moves `m_file` into the local `file` before saving, so from then on the destructor finds `m_file` empty and removes nothing. The `catch` block is meant to cover that interval, but it names only `CameraError`. If `save()` ends in `std::bad_alloc`, for instance, the handler does not match, the destructor does nothing, and an empty or partly written file is left. I expect `save()` to throw `CameraError` nearly always, but cleanup should not depend on the type of the error.

Both places need the same thing: remove the file unless a certain point is reached. I will add a small class to the anonymous namespace, `UnfinishedFileGuard`, which removes its path on destruction unless `keep()` has been called. In the constructor it starts right after `place.close()` and is told to keep the file once `m_file->check()` has passed. From there the writer is complete and its own destructor is responsible. In `finish()` it starts after `m_file` has been moved out, and `keep()` follows `save()`.

I considered wrapping the tail of the constructor in the same `try` and `catch` that `finish()` uses. That would repeat the cleanup and the rethrow, and it would either repeat the restriction to `CameraError` or need `catch (...)` in both places. A delegating constructor would also work, because the destructor does run once the delegated constructor has completed, but it needs a new private constructor in the class declaration. The guard stays local to this source file and lets every exception pass through untouched.

For `finish()` there is a shorter option: call `m_file->save()` and reset `m_file` only afterwards, leaving a failure to the destructor. That would delay the removal until the writer itself is destroyed, whereas today a save that fails with `CameraError` removes the file before `finish()` throws to its caller. I want to keep that timing, so the guard does the removal while `finish()` unwinds.

Order of destruction matters a little. In the constructor the guard is a local variable, so it removes the file before the member `m_file` is destroyed. In `finish()` it is declared after `file`, so it also acts first. That matches the destructor, which removes the path while `m_file` still exists. It is safe because `FitsFile` works in memory and the `QFile` that made the empty file is already closed. The guard must not start before the open has succeeded, because until then the writer has made no file that it should remove.

The guard ignores the result of `QFile::remove`, as the destructor does. If the system refuses the removal, the file stays, and the caller still sees the original error, which is the more useful one. The successful path does not change: after a good construction `keep()` disarms the guard, and after a good save a second `keep()` leaves the image in place. The opening comment of the file and the comment in the destructor describe who removes the file, so both have to be brought up to date.

Tests should pin down that a finished writer leaves its file and that a writer dropped before `finish()` does not, since the guard must not disturb either result. The constructor case should check that a `CameraError` thrown after the empty file has been made leaves nothing at the path. Provoking it probably needs a setup in which CFITSIO cannot be loaded, because I know of no ordinary image size that `fits_create_img` is sure to refuse. A failing save can be checked in the same way wherever a disk error can be arranged.

@@ -3,8 +3,9 @@
  * of that name, makes an empty file to prove the folder takes it, then opens a CFITSIO file in
  * create mode with a 2-axis image, 16-bit unsigned or 32-bit signed. append writes directly when
  * the pixel type matches the file and otherwise converts in fixed chunks. write places each run at
- * the next free pixel and counts it. finish requires the exact pixel count before saving, and
- * until it succeeds the destructor removes the file.
+ * the next free pixel and counts it. finish requires the exact pixel count before saving. A file
+ * that is not saved is removed whichever step fails: by a guard in the constructor until the
+ * writer is complete, then by the destructor, and by a guard again while finish saves.
  */
 #include "capture/image_writer.h"
 
@@ -25,6 +26,26 @@
 // The chunk buffers live on the stack: 16384 pixels take 32 KiB as uint16 and 64 KiB as int32.
 constexpr std::size_t kChunk = 16384; // pixels converted at a time
 const QString kWriteFailure = QStringLiteral("Cannot write the image file \"%1\"");
+
+// Removes the file at a path when its scope is left before keep(), whatever the exception. For the
+// stretches in which ~ImageWriter does not answer for the file: the constructor, and the save.
+class UnfinishedFileGuard {
+public:
+    explicit UnfinishedFileGuard(const QString& path) : m_path(path) {}
+    ~UnfinishedFileGuard() {
+        // A removal that fails is not reported: the error already on its way says more.
+        if (!m_keep)
+            QFile::remove(m_path);
+    }
+    UnfinishedFileGuard(const UnfinishedFileGuard&) = delete;
+    UnfinishedFileGuard& operator=(const UnfinishedFileGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -51,14 +72,20 @@
     if (!place.open(QIODevice::WriteOnly))
         throw CameraError(QStringLiteral("%1: %2").arg(kWriteFailure.arg(path), place.errorString()));
     place.close();
+    // The destructor does not run for a constructor that throws, so until the image is set up this
+    // guard removes the empty file.
+    UnfinishedFileGuard guard(path);
     m_file = std::make_unique<FitsFile>(path, FitsFile::Mode::Create, kWriteFailure);
     long axes[2] = {width, height};
     // BITPIX is fixed here, and every later append converts to it.
     cfitsio().fits_create_img(m_file->get(), m_sixteenBit ? USHORT_IMG : LONG_IMG, 2, axes, m_file->status());
     m_file->check();
+    // The writer is complete: from here on its destructor answers for the file.
+    guard.keep();
 }
 
 ImageWriter::~ImageWriter() {
+    // Runs only for a writer whose constructor returned; the guard there covers the other case.
     // finish() moves m_file out, so a finished writer keeps its file and only an unfinished one is
     // removed.
     if (m_file)
@@ -143,14 +170,12 @@
                 .arg(m_height));
     // The image is built in memory and reaches the disk here; a writer dropped before leaves no file.
     std::unique_ptr<FitsFile> file = std::move(m_file);
-    // The local takes m_file, so after a successful save the destructor finds it empty and keeps
-    // the file, while a failed save removes it here and rethrows.
-    try {
-        file->save();
-    } catch (const CameraError&) {
-        QFile::remove(m_path);
-        throw;
-    }
+    // The local takes m_file, so the destructor finds it empty and leaves the file alone. The guard
+    // takes its place for the save: a failure of any kind removes the file here, before the error
+    // reaches the caller.
+    UnfinishedFileGuard guard(m_path);
+    file->save();
+    guard.keep();
 }
 
 } // namespace brivane
